Recalculating on the NPH, WASID and ICH score pages rewrites the result panel even when the new text is exactly what the panel already shows. The view then has to take in and lay out the same document again. This is wasted work when the button is pressed twice, or when a volume arrives that gives the same answer. An unchanged result should leave the panel alone, and composing the text should cost less. The wording of the results and warnings must stay identical. It is fine if an unchanged result now keeps its scroll position and selection.

Each of the three calculate() functions ends by passing a freshly composed string to result->setResultText(), and the WASID page does the same with its warning before it returns. None of these calls asks what the panel shows at that moment. Pressing the button twice with the same inputs therefore does the full work twice, although the second pass cannot change a character.

The expensive part is probably not the arithmetic. CalculatorResultPanel holds a QPlainTextEdit, and setResultText() most likely hands the string to it as a whole. Replacing the text of such a view discards the document, builds new blocks and lays them out again. The texts here also mix Cyrillic with emoji, so drawing them involves more than one font.

A click on the button is rare, so on its own this would hardly matter. The ICH page has a second way in, though: setVolumeMl() is a public slot that fills the volume field, for example from the ABC/2 page, and it probably recalculates when a result is already on screen. That path can run without anybody looking at the ICH page, and repeated volumes are natural there. It is the closest thing to a hot path on these pages.

The obvious shortcut would be to compare the incoming volume with the one in the box and stop when they match. I reject it because it would be wrong. The ICH text also depends on the coma score, the age and the two ticks, and any of these may have been altered since the last calculation. With an equal volume and a new age, the panel has to be refreshed, as it is today.

Remembering the last inputs of each page has the same aim, but it needs extra members in the page classes and a comparison for every field. It would also go stale silently if somebody added an input and forgot the comparison. The finished text already contains everything the panel is going to show, so comparing that text is the simplest test that cannot miss a difference.

So I add one small file-local helper, showIfChanged(), which takes the panel and the composed text. It reads resultText(), and it calls setResultText() only when the two strings differ. All four places that write a result go through it, including the WASID warning, so there is one rule for these pages and no member to keep in step.

The comparison has its own price, because resultText() returns the text as a new string. When the result does change, that read comes on top of the rewrite. I accept this because copying and comparing a few hundred characters is small next to laying out a document. An empty panel differs from every text composed here, so the first calculation always writes.

Once an unchanged result no longer reaches the view, composing the string is a large share of what remains, so it deserves attention too. At present each template goes through the multi-argument arg(), which searches the whole template for markers, including the long literature note at the end that has none. On the NPH page, every finding additionally goes through its own arg() call, which creates a temporary string that is then appended to a growing one.

Qt's QStringBuilder fits this well. With the % operator, the pieces are gathered first, their total length is known, and the result is allocated once and filled in order. The fixed notes are simply copied. The conditional pieces, such as the DESH answer and the ICH sum, need parentheses because % binds more tightly than the ternary operator. I assign the expression to a const QString rather than to auto, since a builder only refers to its operands and would outlive the temporaries.

For the NPH findings I use join() on r.findings with a line break and the dash as separator. The first dash then moves into the fixed text after «оценённых», and the last line break moves in front of the DESH bullet. The existing comments explain the old arrangement through %3 and the string form of arg(), so both have to be rewritten. The remark that the total comes from the result remains worth keeping.

Two NPH cases show that the text is the same. With positiveSigns 2, assessedSigns 3 and the findings A and B, the present lines give «2 из 3 оценённых», then «  – A», then «  – B», then the DESH bullet, each on its own line. The new expression gives the same lines, because the separator supplies the break and dash between A and B. With no findings, both forms print «  – нет» above the DESH bullet. An empty string inside the list also agrees: it yields a bare dash line either way.

On the ICH page, take a coma score of 8, a volume of 35 ml, an age of 70 and blood in the ventricles. The text contains «ШКГ: 8 · объём: 35.0 мл · возраст: 70 лет», a sum of 3 out of 6 and a mortality of 72%. Calculating again today sends that whole string to the view a second time. With the helper, the second string equals the shown one and setResultText() is not called. If the age then becomes 80, the strings differ and the panel is written as before.

One difference can be noticed by the user. Rewriting the text probably puts the view back at the top and drops a selection, so an unchanged result will now keep both. I consider that an improvement for somebody who is copying part of the text, but it is a visible effect and belongs in the description. Any transformation that resultText() applied to the text would at worst make the comparison fail, and then the panel is rewritten just as it is now.

A test should pin the complete text of each page, character by character, for a normal result, and for the NPH page both with several findings and with none. For the WASID page it should also go from a percentage to the warning and back, so that neither text can linger. For the ICH page, it should calculate, change only the age across 80, and calculate again, expecting the new sum. Whether the view is left alone can be checked by placing a selection in it and repeating the calculation with the same inputs.

@@ -17,11 +17,25 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 using calculators::fixed;
 using calculators::makeHeaderLabel;
 using calculators::makeSpinBox;
+
+namespace {
+
+// Replacing the text makes the view lay out its whole document again, so a result that reads the
+// same as the one on screen is not written. The finished text is compared rather than the inputs:
+// it holds everything the panel shows, so no changed field can be missed.
+void showIfChanged(CalculatorResultPanel* panel, const QString& text)
+{
+    if (panel->resultText() != text)
+        panel->setResultText(text);
+}
+
+} // namespace
 
 NphPage::NphPage(QWidget* parent)
     : QWidget(parent)
@@ -77,23 +91,24 @@
     in.temporalHornDilation = signs.at(3)->isChecked();
     in.periventricularChanges = signs.at(4)->isChecked();
     const radiocalc::NphResult r = radiocalc::interpretNph(in);
-    QString findings;
-    // Each finding ends with its own line break, and so does the fallback below. That is why the
-    // result text puts %3 directly before the DESH bullet with no break between them.
-    for (const QString& f : r.findings)
-        findings += QStringLiteral("  – %1\n").arg(f);
-    if (findings.isEmpty())
-        findings = QStringLiteral("  – нет\n");
-    // The total in «%1 из %2» comes from the result rather than from a fixed number of signs, so
-    // it can follow what was actually assessed. The counts are turned into strings because this
-    // form of arg() takes only strings and fills all the markers in one pass.
-    result->setResultText(
-        QStringLiteral("🧠 Нормотензивная гидроцефалия:\n• Поддерживающих признаков: %1 из %2 оценённых\n%3• DESH: %4\n"
-                       "• 👉 %5\n\nℹ️ Каллезальный угол < 90° отличает НПГ от атрофии (Eur Radiol 2008;18:2678–2683). "
-                       "DESH — вентрикуломегалия + узкие борозды высокой выпуклости + расширенные сильвиевы щели (AJNR "
-                       "2010;31:317–324). Диагноз ставится клинически, с тап-тестом.")
-            .arg(QString::number(r.positiveSigns), QString::number(r.assessedSigns), findings,
-                 r.deshPattern ? QStringLiteral("есть") : QStringLiteral("нет"), r.verdict));
+    // The separator holds the line break and the dash between two findings. The dash of the first
+    // finding and the break after the last one stand in the result text, for the fallback as well.
+    QString findings = r.findings.join(QStringLiteral("\n  – "));
+    if (r.findings.isEmpty())
+        findings = QStringLiteral("нет");
+    // The total after «из» comes from the result rather than from a fixed number of signs, so it
+    // can follow what was actually assessed. The % operator joins all the pieces in a single
+    // allocation; the type is spelled out because a builder must not outlive its temporaries.
+    const QString text =
+        QStringLiteral("🧠 Нормотензивная гидроцефалия:\n• Поддерживающих признаков: ")
+        % QString::number(r.positiveSigns) % QStringLiteral(" из ") % QString::number(r.assessedSigns)
+        % QStringLiteral(" оценённых\n  – ") % findings
+        % QStringLiteral("\n• DESH: ") % (r.deshPattern ? QStringLiteral("есть") : QStringLiteral("нет"))
+        % QStringLiteral("\n• 👉 ") % r.verdict
+        % QStringLiteral("\n\nℹ️ Каллезальный угол < 90° отличает НПГ от атрофии (Eur Radiol 2008;18:2678–2683). "
+                         "DESH — вентрикуломегалия + узкие борозды высокой выпуклости + расширенные сильвиевы щели (AJNR "
+                         "2010;31:317–324). Диагноз ставится клинически, с тап-тестом.");
+    showIfChanged(result, text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,16 +173,20 @@
     // The panel is overwritten with the warning, so a percentage from earlier diameters does not
     // remain beside input that gives none.
     if (!r.valid) {
-        result->setResultText(QStringLiteral("⚠️ Проверьте значения: диаметр нормального сегмента должен быть больше нуля."));
+        showIfChanged(result, QStringLiteral("⚠️ Проверьте значения: диаметр нормального сегмента должен быть больше нуля."));
         return;
     }
     // The segment name is lowercased because it follows a comma in the heading, while the list
     // shows it with a capital.
-    result->setResultText(QStringLiteral("🩸 Стеноз: %1, %2\n• Степень стеноза: %3%\n• %4\n• 👉 %5\n\nℹ️ Метод WASID "
-                                         "(AJNR 2000;21:643–646); исследования WASID (N Engl J Med 2005;352:1305–1316) и "
-                                         "SAMMPRIS (N Engl J Med 2011;365:993–1003).")
-                              .arg(artery->currentText(), normalSegment->currentText().toLower(),
-                                   fixed(r.stenosisPercent, 0), r.grade, r.text));
+    const QString text =
+        QStringLiteral("🩸 Стеноз: ") % artery->currentText()
+        % QStringLiteral(", ") % normalSegment->currentText().toLower()
+        % QStringLiteral("\n• Степень стеноза: ") % fixed(r.stenosisPercent, 0)
+        % QStringLiteral("%\n• ") % r.grade
+        % QStringLiteral("\n• 👉 ") % r.text
+        % QStringLiteral("\n\nℹ️ Метод WASID (AJNR 2000;21:643–646); исследования WASID (N Engl J Med "
+                         "2005;352:1305–1316) и SAMMPRIS (N Engl J Med 2011;365:993–1003).");
+    showIfChanged(result, text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,13 +245,17 @@
     // supratentorial source and an age of 70 give 1 + 1 + 1 + 0 + 0 = 3 points and a mortality of
     // 72%. When the result is not valid, the no-verdict text takes the place of the sum, so a
     // meaningless number is not shown.
-    result->setResultText(
-        QStringLiteral("🧠 Шкала ICH:\n• ШКГ: %1 · объём: %2 мл · возраст: %3 лет\n• ВЖК: %4 · инфратенториально: %5\n"
-                       "• 👉 Сумма баллов: %6 из 6\n• 30-дневная летальность: %7\n\n"
-                       "ℹ️ ШКГ 3–4 — 2 балла, 5–12 — 1; объём ≥30 мл, ВЖК, инфратенториальный источник, возраст ≥80 "
-                       "лет — по 1 баллу\nℹ️ Летальность по баллам 0–5: 0, 13, 26, 72, 97, 100% (Stroke, "
-                       "2001;32:891–897)")
-            .arg(fixed(gcs->value(), 0), fixed(volume->value(), 1), fixed(age->value(), 0), yesNo(in.intraventricular),
-                 yesNo(in.infratentorial), r.valid ? QString::number(r.score) : radiocalc::noVerdictText(),
-                 r.mortality));
-}
+    const QString text =
+        QStringLiteral("🧠 Шкала ICH:\n• ШКГ: ") % fixed(gcs->value(), 0)
+        % QStringLiteral(" · объём: ") % fixed(volume->value(), 1)
+        % QStringLiteral(" мл · возраст: ") % fixed(age->value(), 0)
+        % QStringLiteral(" лет\n• ВЖК: ") % yesNo(in.intraventricular)
+        % QStringLiteral(" · инфратенториально: ") % yesNo(in.infratentorial)
+        % QStringLiteral("\n• 👉 Сумма баллов: ")
+        % (r.valid ? QString::number(r.score) : radiocalc::noVerdictText())
+        % QStringLiteral(" из 6\n• 30-дневная летальность: ") % r.mortality
+        % QStringLiteral("\n\nℹ️ ШКГ 3–4 — 2 балла, 5–12 — 1; объём ≥30 мл, ВЖК, инфратенториальный источник, возраст ≥80 "
+                         "лет — по 1 баллу\nℹ️ Летальность по баллам 0–5: 0, 13, 26, 72, 97, 100% (Stroke, "
+                         "2001;32:891–897)");
+    showIfChanged(result, text);
+}
